When a simulated host's directory cannot be fully read, the checks on it give wrong answers. A read that fails part-way counts as the end of the directory, so a place may be approved unseen, and removing the die files can report success with files left behind. An entry whose status cannot be read is called "not a regular file", as is one that vanishes during the check. Report such failures with the system's reason and the name concerned, have the removal return the error, and let vanished entries pass. Verdicts on readable directories should stay as they are.

The root of the problem is `ForEachEntry`. It loops while `readdir` returns an entry and treats a null pointer as the end of the directory. But `readdir` also returns null on failure, and the only way to tell the two apart is to clear `errno` before the call and look at it afterwards. The present loop does neither, so an I/O error half-way through looks exactly like a completed walk.

For `HostPlaceProblem` this matters because an empty string means approval. Suppose the directory is `/tmp/h`, it holds `host.json` and `thesis.txt`, and `readdir` fails with `EIO` after giving `host.json`. Today the walk ends, no entry has produced a problem, and the answer is the empty string. With the new lines the answer is "/tmp/h: Input/output error". qksim asks this question before it makes a host, so an unfinished check has to count as a problem.

`RemoveDieFiles` has a second form of the same fault. `ForEachEntry` does report a failed `fdopendir`, but as a string, and `RemoveDieFiles` discards that string. Its own `nRet` only records failures of `unlinkat`. If `fdopendir` fails with `ENOMEM`, no name in `mem` is even looked at and the function returns 0. The code that makes a host tests this result against 0, so it already has a path for the error; it simply never receives it.

I think the cause of both is that `ForEachEntry` uses one string for two different things: the callback's verdict and the walk's own failure. A caller that has no verdict to collect, such as `RemoveDieFiles`, has to return an empty string from its lambda and is tempted to ignore the result. So I separate the two. `ForEachEntry` will return 0 or a negative errno, and the callback will return a bool that says whether to go on.

The two checking functions still want the first non-empty answer, so a small template, `FirstProblem`, sits on top of the walk. It stores the callback's string, stops at the first one that is not empty, and turns a failed walk into a message. It also takes the name to show, because the present message for a failed `fdopendir` is the bare text of `strerror`, without saying which directory it concerns. The top directory is shown as `strDir` and a subdirectory as `pcSub`, which matches how failed opens are already worded in both functions.

A smaller alternative would be to keep the string result and only set `errno` around `readdir`. That would repair `HostPlaceProblem`, but `RemoveDieFiles` would then have to turn text back into an errno, or return some generic code. Its existing results are negative errno values, so the number has to survive the walk, and the split gives it that directly.

The same kind of wrong answer exists one level down, in `KindAt`. When `fstatat` fails for any reason, it returns `EKind::Other`, and `KindProblem` then states that the entry is not a regular file or not a directory. That is a claim about something the code could not examine. I make `KindAt` return 0 or a negative errno and deliver the kind through a reference, so that a failure can no longer pass for a kind.

A concrete case is a directory that the user may list but not search, with mode `r--`. For an ordinary user `readdir` gives `host.json`, while `fstatat` on it fails with `EACCES`. The present answer is "host.json is not a regular file", which sends the user to inspect a file that is perfectly fine. The new answer is "host.json: Permission denied", which points at the permissions.

`ENOENT` from `fstatat` needs its own treatment. The name came from `readdir` a moment earlier, so this means that somebody removed the entry in between, for instance another process cleaning up a temporary file. An entry that no longer exists cannot stand in the way of a host, so I add `EKind::Gone`, and `KindProblem` accepts it. For consistency, `SubdirProblem` also returns an empty string when its `openat` finds the subdirectory missing, because that is the same race one step later.

Temporary names are special, since for them any kind except a directory is acceptable. They therefore cannot go through `KindProblem`, which expects one particular kind, and the lambda in `HostPlaceProblem` calls `KindAt` itself for them. One result changes here: in the unsearchable directory, `state.bin.tmp` passes today because `EKind::Other` is not `EKind::Dir`, and it will now give "state.bin.tmp: Permission denied". I consider that right, because the code cannot know that the name is not a directory.

Names that do not belong to a host must keep their verdict even when their status is unreadable. The present lambda calls `KindAt` first for every entry, and if I simply returned its error there, `notes.txt` in the unsearchable directory would change from "notes.txt is no file of a simulated host" to a permission message. So the status is read only in the branches that need it, after the name has been recognised. The name check in `mem` already comes before the status is read, and that order stays.

There are a few details to get right in the walk. `errno` must be cleared before each call of `readdir`, not once before the loop, because the callback makes system calls of its own and may leave a value behind. The result `-errno` is also computed before the `DirPtr` closes the directory, so `closedir` cannot alter it. When the end is genuine, `errno` is still 0 and the function returns 0.

In `RemoveDieFiles` the lambda always returns true, so one file that cannot be removed does not keep the others from being tried, just as now. If an `unlinkat` fails and the walk fails later as well, the first removal error takes precedence, since `nRet` already holds the first failure. Only when `nRet` is 0 does the result of the walk decide.

A test can pin down the permission case without special tools: make a directory with a `host.json`, set its mode to 0444, and expect "host.json: " followed by the text for `EACCES`, skipping the test when it runs as root. A foreign name in the same kind of directory should still be named as no file of a simulated host. The `EIO` and `ENOMEM` paths and the vanishing entry probably need an interposed system call, so they may have to rest on review. The existing wordings for links, wrong kinds and foreign names are unchanged, so tests of those should hold.

@@ -94,64 +94,97 @@
     Dir,
     Link,
     Other,
+    Gone,   // removed since the directory was read
 };
 
-EKind KindAt(int nDirFd, const char* pcName)
+/// What the entry pcName of the directory nDirFd is, a link itself where one stands.
+/// @return 0 with eKind, or -errno when its status cannot be read for another reason than its absence.
+int KindAt(int nDirFd, const char* pcName, EKind& eKind)
 {
     struct stat st;
     if (::fstatat(nDirFd, pcName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return EKind::Other;
+    {
+        if (errno != ENOENT)
+            return -errno;
+        eKind = EKind::Gone;
+        return 0;
+    }
     if (S_ISLNK(st.st_mode))
-        return EKind::Link;
-    return S_ISREG(st.st_mode) ? EKind::File : S_ISDIR(st.st_mode) ? EKind::Dir : EKind::Other;
-}
-
-/// Why the entry strRel of kind eKind cannot stand in a host where eWant is expected; empty when it can.
-std::string KindProblem(const std::string& strRel, EKind eKind, EKind eWant)
-{
-    if (eKind == eWant)
+        eKind = EKind::Link;
+    else
+        eKind = S_ISREG(st.st_mode) ? EKind::File : S_ISDIR(st.st_mode) ? EKind::Dir : EKind::Other;
+    return 0;
+}
+
+/// Why the entry pcName of the directory nDirFd, strRel below the host, cannot stand where eWant is
+/// expected, or why that cannot be told; empty when it can, and when the entry is gone.
+std::string KindProblem(int nDirFd, const char* pcName, const std::string& strRel, EKind eWant)
+{
+    EKind eKind = EKind::Other;
+    if (const int nRet = KindAt(nDirFd, pcName, eKind); nRet < 0)
+        return strRel + ": " + std::strerror(-nRet);
+    if (eKind == eWant || eKind == EKind::Gone)
         return std::string();
     if (eKind == EKind::Link)
         return strRel + " is a symbolic link";
     return strRel + (eWant == EKind::Dir ? " is not a directory" : " is not a regular file");
 }
 
-/// Calls fnEntry(name) for every entry of the directory nDirFd (taken) but . and ..; stops at the
-/// first non-empty answer and returns it.
+/// Calls fnEntry(directory, name) for every entry of the directory nDirFd (taken) but . and ..,
+/// until it answers false. @return 0, also when fnEntry ended the walk, or -errno when the
+/// directory could not be read to its end.
 template <class F>
-std::string ForEachEntry(int nDirFd, F&& fnEntry)
+int ForEachEntry(int nDirFd, F&& fnEntry)
 {
     DirPtr pDir(::fdopendir(nDirFd));
     if (!pDir)
     {
         const int nErr = errno;
         ::close(nDirFd);
-        return std::strerror(nErr);
-    }
-    while (const dirent* pEntry = ::readdir(pDir.get()))
-    {
+        return -nErr;
+    }
+    for (;;)
+    {
+        errno = 0;   // all that tells a failed readdir from the directory's end
+        const dirent* pEntry = ::readdir(pDir.get());
+        if (!pEntry)
+            return -errno;
         const std::string_view sv = pEntry->d_name;
         if (sv == "." || sv == "..")
             continue;
-        if (std::string str = fnEntry(::dirfd(pDir.get()), pEntry->d_name); !str.empty())
-            return str;
-    }
-    return std::string();
-}
-
-/// Why the subdirectory pcSub of a host cannot be a host's; empty when it can.
+        if (!fnEntry(::dirfd(pDir.get()), pEntry->d_name))
+            return 0;
+    }
+}
+
+/// The first non-empty answer of fnProblem(directory, name) for the entries of the directory nDirFd
+/// (taken), or why that directory, named strShown, could not be read to its end; empty when neither.
+template <class F>
+std::string FirstProblem(int nDirFd, const std::string& strShown, F&& fnProblem)
+{
+    std::string strProblem;
+    const int nRet = ForEachEntry(nDirFd, [&](int nFd, const char* pcName) {
+        strProblem = fnProblem(nFd, pcName);
+        return strProblem.empty();
+    });
+    if (nRet < 0)
+        return strShown + ": " + std::strerror(-nRet);
+    return strProblem;
+}
+
+/// Why the subdirectory pcSub of a host cannot be a host's; empty when it can, and when it is gone.
 std::string SubdirProblem(int nTopFd, const char* pcSub)
 {
     const int nFd = ::openat(nTopFd, pcSub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (nFd < 0)
-        return std::string(pcSub) + ": " + std::strerror(errno);
+        return errno == ENOENT ? std::string() : std::string(pcSub) + ": " + std::strerror(errno);
     const bool bMem = std::strcmp(pcSub, "mem") == 0;
-    return ForEachEntry(nFd, [&](int nDirFd, const char* pcName) {
+    return FirstProblem(nFd, pcSub, [&](int nDirFd, const char* pcName) {
         const std::string strRel = std::string(pcSub) + "/" + pcName;
         // dev/ holds the driver's node stand-ins, whatever their names; mem/ the dies' files.
         if (bMem && !IsDieFileName(pcName))
             return strRel + " is no file of a simulated host";
-        return KindProblem(strRel, KindAt(nDirFd, pcName), EKind::File);
+        return KindProblem(nDirFd, pcName, strRel, EKind::File);
     });
 }
 
@@ -198,16 +231,21 @@
     const int nFd = ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (nFd < 0)
         return strDir + ": " + std::strerror(errno);
-    return ForEachEntry(nFd, [&](int nDirFd, const char* pcName) -> std::string {
-        const EKind eKind = KindAt(nDirFd, pcName);
+    return FirstProblem(nFd, strDir, [&](int nDirFd, const char* pcName) -> std::string {
         if (IsTempName(pcName))
+        {
+            // Anything but a directory can be removed or renamed over.
+            EKind eKind = EKind::Other;
+            if (const int nRet = KindAt(nDirFd, pcName, eKind); nRet < 0)
+                return std::string(pcName) + ": " + std::strerror(-nRet);
             return eKind == EKind::Dir ? std::string(pcName) + " is a directory" : std::string();
+        }
         if (IsTopFileName(pcName))
-            return KindProblem(pcName, eKind, EKind::File);
+            return KindProblem(nDirFd, pcName, pcName, EKind::File);
         const std::string_view sv = pcName;
         if (sv != "dev" && sv != "mem" && sv != "rdma")
             return std::string(pcName) + " is no file of a simulated host";
-        if (std::string str = KindProblem(pcName, eKind, EKind::Dir); !str.empty())
+        if (std::string str = KindProblem(nDirFd, pcName, pcName, EKind::Dir); !str.empty())
             return str;
         // rdma/ is the software RDMA device's registry: its own names, left as they are.
         return sv == "rdma" ? std::string() : SubdirProblem(nDirFd, pcName);
@@ -262,13 +300,14 @@
     if (nFd < 0)
         return errno == ENOENT ? 0 : -errno;
     int nRet = 0;
-    ForEachEntry(nFd, [&](int nDirFd, const char* pcName) {
+    const int nWalk = ForEachEntry(nFd, [&](int nDirFd, const char* pcName) {
         // unlinkat removes a link itself, never what it names.
         if (IsMadeDieFileName(pcName) && ::unlinkat(nDirFd, pcName, 0) != 0 && errno != ENOENT && nRet == 0)
             nRet = -errno;
-        return std::string();
+        return true;   // the other files go even when one stays
     });
-    return nRet;
+    // A directory not read to its end may still hold die files.
+    return nRet != 0 ? nRet : nWalk;
 }
 
 } // namespace qktools::sim
